The coronas block is found only when the game code around its first store matches exact bytes, including the addresses of a string, a called function and the next field. A game build that merely moves these gives no coronas base, so none of the coronas rows can be read or written there.

Please let the coronas base be found when that code is the same apart from those addresses. A match found this way must be proven to be the coronas code before it is used, because a wrong base would send edits into unrelated game data. Builds that match today must keep their present result.

FindCoronasBlock asks the shared image search for one hit, decodes the rip-relative store at that hit, and takes the coronas base as the store's target minus kCoronasFirstField. If the search has no hit, StoreTarget(0) gives 0, the comparison with kCoronasFirstField fails, and the function returns 0.

The weak point is kCoronasMask. Its only wildcards are the four bytes at offsets 4 to 7, the displacement of the first store. Three more address fields in kCoronasPattern are compared literally: the displacement of the lea at offset 8 (D1 83 D4 01), the rel32 of the call at offset 24 (48 8A 0E 01), and the displacement of the second store at offset 29 (2C 5D 78 03). These are distances between code and data, so they can change whenever the game is linked again, even if the instructions stay the same.

The consequence is out of proportion to the cause. A coronas row's address is the base plus the row's offset, so without the base no row of that array has an address. Retrying does not help either, because the shared search keeps a failure for the whole run. The comment above the filmic pattern already writes its lea as rip+d32, so leaving these fields open fits how this file thinks about such code.

The simplest change would be to put wildcards into kCoronasMask itself. I don't want that, because it changes the answer for builds that work now. The call sequence is a generic "load a setting and store the result" shape, and a looser mask may match several places. The search demands a single match, so a build that is found today could stop being found. I therefore keep the exact search first and ask a second one only when the exact one has no hit.

The second search can use the same bytes with another mask, kCoronasMovedMask, so there is no second byte table to keep in step. The fields it opens are offsets 4 to 7, 11 to 14, 25 to 28 and 33 to 36; the other 24 of the 40 bytes must still match. Static asserts tie the mask length to the pattern and check that the two instruction offsets I rely on land on a lea and a store.

A unique match of that looser shape is not proof enough. It could be another settings block loaded by the same kind of code, or a later pair of stores inside the coronas code. In either case, subtracting kCoronasFirstField would give a plausible but wrong base, and the editor would write floats into it. A range check on the second store would not catch this, since neighbouring fields sit close together in any block.

The matched code carries better evidence. Between the two stores it loads rdx with an address, then calls, and the second store saves xmm0 after that call. So rdx is probably the name of the setting that the second store receives. That should still be checked against a game image. If it turns out to be something else, the check simply refuses and the coronas base stays missing, as it is now.

This gives a precise test. I compute a candidate base from the first store, look in the coronas array for a row whose offset from that base is exactly the second store's target, and require the text at the lea's target to equal that row's key, terminator included. Name, offset and base must all agree. Relying on the table's offsets is no new assumption, because the binding already adds the same offsets to the base to address every coronas row.

Take a match at 0x10000 whose first store has displacement 0x20000 and whose second store, at 0x1001D, has displacement 0x1FFE7. The first target is 0x30008 and the second is 0x3000C. Today the second displacement differs from 0x03785D2C, the exact mask does not match, and FindCoronasBlock returns 0. With the new search the candidate base is 0x30008 - 0xCC18 = 0x233F0. If the table has a row at offset 0xCC1C and the lea points at that row's key, and the 156 bytes from 0x30008 are readable, the result is 0x233F0.

Now suppose the only match is a later pair, whose stores fill the fields at 0xCC20 and 0xCC24 of the real block. The candidate base is then 8 too high, and the second store appears to be at offset 0xCC1C. The name loaded is that of the field at 0xCC24, so it differs from the key of any row at 0xCC1C, and the answer is 0. That is the right outcome, because a missing base only leaves the rows unbound.

StoreTarget decodes an eight-byte instruction with its displacement at offset 4. The lea is seven bytes long with its displacement at offset 3. In both, the displacement is the last four bytes, so I move the arithmetic into one helper that takes the instruction length and keep StoreTarget as a thin use of it. The sign extension and the 0 for a missing site or a failed read carry over. The name is compared byte by byte with GuardedReadU8, which fails cleanly on a bad address, and the comparison stops at the first difference, so it never reads further than it needs.

The fallback must depend on the exact search having no hit, not on its result being unusable. If the exact code is found but its target is unreadable, FindCoronasBlock returns 0 today and should still do so. If the exact bytes occur twice, the looser mask matches both places as well, so it has no unique hit and the answer also stays 0.

The new search has to be registered together with the other two, so that it joins the same pass over the image instead of causing one of its own. ResetBindingForTesting has to forget its result too, or a test could inherit the previous test's answer. The search object can live in this file, since no other file needs it. The comment in binding.h that speaks of two code searches will then be one short, which is worth correcting when that header is next touched.

Tests should plant the coronas code with changed lea, call and second-store addresses plus the matching key text, and expect the first target minus 0xCC18. Further cases should expect 0 for a wrong name, for a second store at an offset that no row has, and for two such sites. One with the exact bytes and no name text should still give the base, which pins down that the new proof applies only to the looser match.

@@ -1,8 +1,10 @@
 /*
  * Locates in the game image the blocks that visual-settings rows write to, and gives each row its
- * liveAddress. Two shared image searches find rip-relative stores: one store's target yields the
- * coronas base, and the other yields an anchor from which the dark and bright filmic bases are
- * taken at fixed distances. All of these are cached in Binding. BindVisualSettingsParams then
+ * liveAddress. Shared image searches find rip-relative stores: one store's target yields the
+ * coronas base, and another yields an anchor from which the dark and bright filmic bases are
+ * taken at fixed distances. When the exact coronas code is not in the image, a third search looks
+ * for the same code with other addresses in it, and its match counts only once the setting name
+ * it loads agrees with the parameter table. All bases are cached in Binding. BindVisualSettingsParams then
  * addresses rows by their array's base, points manual live-write keys at their store targets,
  * rebinds rows through the pointer map, unbinds hidden rows and finally reads game defaults.
  * BindWhenBasesMissing reruns the bind when a base is still missing, throttled by
@@ -45,6 +47,21 @@
     0xD6, 0x41, 0xB1, 0x01, 0xE8, 0x48, 0x8A, 0x0E, 0x01, 0xF3, 0x0F, 0x11, 0x05, 0x2C, 0x5D, 0x78, 0x03, 0x48, 0x8D, 0x15};
 constexpr char kCoronasMask[] = "xxxx????xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
 
+// The same code in a game build that moved what it refers to: the wildcards lie over both stores'
+// and the lea's disp32 and the call's rel32, and only the instructions themselves must match.
+constexpr char kCoronasMovedMask[] = "xxxx????xxx????xxxxxxxxxx????xxxx????xxx";
+// Where the lea and the second store begin in the pattern. The lea comes before the call whose
+// result the second store saves, so it loads the name of the second store's setting.
+constexpr uint64_t kCoronasNameLea = 8;
+constexpr uint64_t kCoronasSecondStore = 29;
+static_assert(sizeof kCoronasPattern == sizeof kCoronasMovedMask - 1);
+static_assert(kCoronasPattern[kCoronasNameLea + 1] == 0x8D && kCoronasMovedMask[kCoronasNameLea + 3] == '?');
+static_assert(kCoronasPattern[kCoronasSecondStore + 2] == 0x11 && kCoronasMovedMask[kCoronasSecondStore + 4] == '?');
+
+// The search for the moved code, asked only when Binding.coronasSearch has no hit. Nothing outside
+// this file needs it. Its thread rule is that of the searches in Binding.
+runtime::SharedImageSearch MovedCoronasSearch;
+
 // Three times: movss [rip+d32],xmm0; lea rdx,[rip+d32]; mov rcx,rsi;
 // movaps xmm2,xmm9 (xmm10, xmm8); mov r9b,1; call: the stores of the filmic
 // curve's settings, the first one into the bright exposure field.
@@ -59,16 +76,23 @@
 static_assert(sizeof kCoronasPattern == sizeof kCoronasMask - 1);
 static_assert(sizeof kFilmicPattern == sizeof kFilmicMask - 1);
 
-// The rip-relative target of the store at site: site + 8 + disp32.
-uint64_t StoreTarget(uint64_t site) {
+// The rip-relative target of the instruction at site, which is length bytes long and ends with its
+// disp32: site + length + disp32.
+uint64_t RipTarget(uint64_t site, uint64_t length) {
     uint32_t disp = 0;
     // No hit (site 0) or an unreadable displacement gives 0.
-    if (site == 0 || !runtime::GuardedReadU32(site + 4, disp)) return 0;
-    // 8 is the store's length (four opcode bytes and the disp32), because rip-relative addressing
-    // counts from the next instruction. The disp32 is sign-extended: site 0x1000 with disp
-    // 0xFFFFFFF0 (-16) gives 0x1000 + 8 - 16 = 0xFF8.
-    return site + 8 + static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(disp)));
-}
+    if (site == 0 || !runtime::GuardedReadU32(site + length - 4, disp)) return 0;
+    // The length is added because rip-relative addressing counts from the next instruction. The
+    // disp32 is sign-extended: site 0x1000 with length 8 and disp 0xFFFFFFF0 (-16) gives
+    // 0x1000 + 8 - 16 = 0xFF8.
+    return site + length + static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(disp)));
+}
+
+// The target of a movss store: four opcode bytes and the disp32.
+uint64_t StoreTarget(uint64_t site) { return RipTarget(site, 8); }
+
+// The address a lea loads: three opcode bytes and the disp32.
+uint64_t LeaTarget(uint64_t site) { return RipTarget(site, 7); }
 
 // A base derived from the anchor: cached once found; else anchor - back
 // when the anchor is at least back and the block is readable.
@@ -81,6 +105,39 @@
     if (anchor < back || !runtime::IsReadable(anchor - back, kFilmicBlockBytes)) return 0;
     cache.Set(anchor - back);
     return anchor - back;
+}
+
+// True when the game holds exactly text, its terminator included, at address. The reading stops at
+// the first byte that differs or cannot be read.
+bool GameTextEquals(uint64_t address, const char* text) {
+    for (uint64_t i = 0;; ++i) {
+        uint8_t byte = 0;
+        if (!runtime::GuardedReadU8(address + i, byte) || byte != static_cast<uint8_t>(text[i])) return false;
+        if (byte == 0) return true;
+    }
+}
+
+// The first coronas store's target in a game build that moved the code's addresses, or 0.
+uint64_t MovedCoronasTarget() {
+    const uint64_t site = runtime::SharedImageSearchHit(MovedCoronasSearch);
+    if (site == 0) return 0;
+    const uint64_t first = StoreTarget(site);
+    const uint64_t second = StoreTarget(site + kCoronasSecondStore);
+    const uint64_t name = LeaTarget(site + kCoronasNameLea);
+    if (first < kCoronasFirstField || second == 0 || name == 0) return 0;
+
+    // Other settings may be loaded by code of the same shape, so the match has to prove itself: the
+    // second store must fill the field of a coronas row, counted from the base that the first store
+    // gives, and the name loaded for it must be that row's key. A later pair of coronas stores
+    // fails as well, because its base is off and the name belongs to another row.
+    const ParamArray* array = ArrayByFirstKey(kCoronasArray);
+    if (array == nullptr) return 0;
+    const uint64_t base = first - kCoronasFirstField;
+    for (const VisualSettingsParam& row : array->Rows()) {
+        if (!row.HasTarget() || base + row.Target() != second) continue;
+        if (GameTextEquals(name, row.key)) return first;
+    }
+    return 0;
 }
 
 // Step 5: a row's own target decoded.
@@ -110,14 +167,18 @@
 
 }  // namespace
 
-// Fills in both searches' bytes before registering them. The Find functions call this lazily while
-// bytes is still null.
+// Fills in every search's bytes before registering them. The Find functions call this lazily while
+// bytes is still null. The search for the moved coronas code is registered along with the others,
+// so that it shares their pass over the image.
 void RegisterBindingSearches() {
     Binding.coronasSearch.bytes = kCoronasPattern;
     Binding.coronasSearch.mask = kCoronasMask;
+    MovedCoronasSearch.bytes = kCoronasPattern;
+    MovedCoronasSearch.mask = kCoronasMovedMask;
     Binding.filmicSearch.bytes = kFilmicPattern;
     Binding.filmicSearch.mask = kFilmicMask;
     runtime::RegisterSharedImageSearch(Binding.coronasSearch);
+    runtime::RegisterSharedImageSearch(MovedCoronasSearch);
     runtime::RegisterSharedImageSearch(Binding.filmicSearch);
 }
 
@@ -126,7 +187,10 @@
 uint64_t FindCoronasBlock() {
     if (const uint64_t kept = Binding.coronasBase.Get()) return kept;
     if (Binding.coronasSearch.bytes == nullptr) RegisterBindingSearches();
-    const uint64_t target = StoreTarget(runtime::SharedImageSearchHit(Binding.coronasSearch));
+    // The exact code decides alone when it is found, even if its target then proves unusable. Only
+    // without a hit is the code with moved addresses considered.
+    const uint64_t site = runtime::SharedImageSearchHit(Binding.coronasSearch);
+    const uint64_t target = site != 0 ? StoreTarget(site) : MovedCoronasTarget();
     if (target < kCoronasFirstField || !runtime::IsReadable(target, kCoronasReadableBytes)) return 0;
     Binding.coronasBase.Set(target - kCoronasFirstField);
     return target - kCoronasFirstField;
@@ -307,10 +371,11 @@
     }
 }
 
-// Passes both search results to ForgetSearch and zeroes every cached base and counter, so the next
-// Find call starts with nothing cached here.
+// Passes all three search results to ForgetSearch and zeroes every cached base and counter, so the
+// next Find call starts with nothing cached here.
 void ResetBindingForTesting() {
     runtime::ForgetSearch(Binding.coronasSearch.result);
+    runtime::ForgetSearch(MovedCoronasSearch.result);
     runtime::ForgetSearch(Binding.filmicSearch.result);
     Binding.coronasBase = 0;
     Binding.filmicAnchor = 0;
